When a check in the Moore, planarization and "Pour Material" dialog tests fails, the output often does not say what went wrong. A spin box or label that is missing under its name is never named. A step that opens no modal dialog is not reported as such, and the failure does not say which operation ran. A wrong cell count gives two numbers without showing what the column holds. Make these failures explain themselves, so that a broken form or step can be diagnosed from the test output alone. What the tests require of the program stays as it is.

The helpers in this file find things by name and then lose the name. `box` returns whatever `findChild<QSpinBox *>` returns, so a spin box that has been renamed in a form becomes a null pointer. Most callers dereference the result directly, as `box(dialog, "sbxMinimumHeight")->setValue(1)` does in the planarization run. The test program then most likely crashes, and nothing in the output says which box was wanted.

`labelText` avoids the crash by returning an empty string, but that hides a distinction. If "lblValue" is missing, the check against "Film Thickness" fails with an empty string on one side. A label that exists but has lost its text fails in exactly the same way. The two faults have different causes, one in the name and one in the text, so the output should separate them.

I want both helpers to record a failure at the point where the lookup comes back empty, because only there are the dialog and the name both at hand. The wording is shared through one small function, `reportMissing`, which gives the kind of child, its name, the dialog's class and its window title. The return values stay as they are: null from `box`, an empty string from `labelText`. As an example, take a lookup of "sbxDepth" in a Moore dialog that has no such box. Today it returns null and says nothing. With the change it still returns null, but first records `no spin box "sbxDepth" in` followed by the class and the title.

One alternative is an `ASSERT_NE` before each use of a box. That would repeat the same guard at every call and would still print only a null pointer unless each guard also carried a message. Throwing from `box` is worse, because some calls happen inside an answer that runs from the event loop, and an exception should not travel through Qt's event handling. `ADD_FAILURE` works in any function whatever its return type, and googletest's standard printer writes a failure as soon as it is recorded. The name should therefore be in the output even if the caller goes on to dereference null.

`runFromWindow` has a different gap. It registers an answer for the next modal widget and activates the operation, but it never checks that the answer was called. If the step opens no dialog, the function returns the console text as though all had gone well. The caller then fails on a symptom, such as an empty label or a missing "Operation finished." line. The planarization run has its own sentinel value for this case, but the other runs do not.

I therefore let the answer set a flag, and check that flag once the activation has returned. The failure message includes the console text, since an operation that stops before its dialog has probably posted its reason there. The flag cannot be a plain local captured by reference. `answerNextModal` keeps polling for up to 60000 ms by default, so when no dialog appears the answer can outlive the function that registered it. A `std::shared_ptr<bool>` held by both sides stays valid in that case.

The flag is set before the cast to `QDialog`, so it means only that some modal widget opened. If that widget is not a dialog, the existing `ASSERT_NE` is what should fail, and a second report of a missing dialog would be false. That assertion today shows only a null pointer, so I add the widget's class and title to its message. A `SCOPED_TRACE` with the operation id covers the rest of the function, including the answer when it runs inside the activation. A missing box reported from within a run is then tied to operation "22" or "23", for example, and not left to guesswork.

The cell checks need the most context. After the pour, the column at (3, 3) should hold three copper cells: two above the remaining film, and the bottom cell that planarization emptied. Suppose the pour missed the bottom cell. Today the failure says 2 against 3, which is also what a pour that stops one cell too low would give. With `columnText` in the message, the first case shows 0 as the first id, while the second shows 5, the copper id, there and an empty cell nearer the top.

`columnText` lists the ids from z = 0 upwards, separated by spaces, and reads them through `materialAt`. That function takes and releases a read lock for each cell, which is slower than one lock for the column, but a column here has only eight cells. The text is also built only when a check fails, because googletest evaluates the streamed part of `EXPECT_EQ` only then. The same message belongs on all four cell checks: every run continues from the cells the previous one left, so an early mistake can surface later.

The expected labels, counts and console lines remain exactly as they are. The only new requirement is that each run really opens a modal widget, and the present checks already depend on that, since the labels, the fitted height and the chosen copper all come from inside the answers. No further test is needed for the messages themselves. Breaking a child name or an expected count locally is enough to read the missing-child and column messages.

@@ -25,19 +25,42 @@
 
 namespace {
 
-// Finds a spin box by object name anywhere under the dialog, and returns null when no child
-// matches.
+// Records a failure that names the child a dialog lacks, and the dialog. It is recorded at the
+// lookup, so the name is in the output even if the caller then dereferences null.
+void reportMissing(const QWidget &dialog, const char *kind, const char *name)
+{
+    ADD_FAILURE() << "no " << kind << " \"" << name << "\" in " << dialog.metaObject()->className()
+                  << " \"" << dialog.windowTitle().toStdString() << '"';
+}
+
+// Finds a spin box by object name anywhere under the dialog; reports it and returns null when no
+// child matches.
 QSpinBox *box(QWidget &dialog, const char *name)
 {
-    return dialog.findChild<QSpinBox *>(name);
-}
-
-// Returns an empty string when no label has that name, so a missing label shows up as a failed
-// comparison rather than a null dereference.
+    auto *found = dialog.findChild<QSpinBox *>(name);
+    if (!found)
+        reportMissing(dialog, "spin box", name);
+    return found;
+}
+
+// Reports a missing label and returns an empty string for it, so that it is told apart from a
+// label without text and is never a null dereference.
 QString labelText(QWidget &dialog, const char *name)
 {
     auto *label = dialog.findChild<QLabel *>(name);
+    if (!label)
+        reportMissing(dialog, "label", name);
     return label ? label->text() : QString();
+}
+
+// The material ids of the column (x, y) from the bottom up, for the message of a failed check on
+// its cells: a count alone does not tell where the cells lie.
+std::string columnText(TotalVolume &volume, uint32_t x, uint32_t y)
+{
+    QStringList ids;
+    for (uint32_t z = 0; z < volume.sizeZ(); ++z)
+        ids << QString::number(materialAt(volume, x, y, z));
+    return QString("column (%1, %2) from z = 0 up: %3").arg(x).arg(y).arg(ids.join(' ')).toStdString();
 }
 
 // Runs operation `id` from the main window on a 6 × 6 × 8 volume of silicon below z = 3,
@@ -52,20 +75,29 @@
     // The caller keeps its own pointer to the volume and inspects the cells after the window is
     // gone.
     window.presenter().applicationModel().scene().addObject(volume);
+    // Failures from here to the end of the run, those inside the answer included, name the
+    // operation.
+    SCOPED_TRACE(testing::Message() << "operation " << id);
+    // Shared with the answer, which may outlive this function when no dialog opens.
+    auto answered = std::make_shared<bool>(false);
     // The answer is registered before the step is activated, because the modal dialog opens inside
     // that call and nothing else would close it.
-    answerNextModal([answer](QWidget *widget) {
+    answerNextModal([answer, answered](QWidget *widget) {
+        *answered = true;
         auto *dialog = qobject_cast<QDialog *>(widget);
         // ASSERT_NE returns only from this lambda, so a widget that is not a dialog is neither
         // filled nor accepted.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the modal widget is a " << widget->metaObject()->className()
+                                   << " \"" << widget->windowTitle().toStdString() << '"';
         answer(*dialog);
         dialog->accept();
     });
     // The console is read only after this call returns, so it contains the finished line only if
     // the whole run completed within the call.
     window.presenter().operationActivated(id);
-    return window.presenter().commandConsole().output()->toPlainText();
+    QString console = window.presenter().commandConsole().output()->toPlainText();
+    EXPECT_TRUE(*answered) << "no modal dialog opened; the console holds:\n" << console.toStdString();
+    return console;
 }
 
 } // namespace
@@ -159,7 +191,7 @@
     EXPECT_EQ(label, "Film Thickness");
     EXPECT_TRUE(console.contains("Moore film deposition: Operation finished.")) << console.toStdString();
     // A thickness of 2 adds two oxide cells to the column above the silicon.
-    EXPECT_EQ(countInColumn(*volume, 3, 3, kOxide), 2u);
+    EXPECT_EQ(countInColumn(*volume, 3, 3, kOxide), 2u) << columnText(*volume, 3, 3);
 
     // The value box is not set, so etching uses its default of one layer, and the two oxide cells
     // become 2 − 1 = 1.
@@ -169,7 +201,7 @@
     }, volume);
     EXPECT_EQ(label, "Etch Depth");
     EXPECT_TRUE(console.contains("Moore film etching: Operation finished.")) << console.toStdString();
-    EXPECT_EQ(countInColumn(*volume, 3, 3, kOxide), 1u);
+    EXPECT_EQ(countInColumn(*volume, 3, 3, kOxide), 1u) << columnText(*volume, 3, 3);
 
     // The value -1 stays if the dialog never opens, which keeps a missing dialog apart from a
     // wrong fit.
@@ -182,7 +214,7 @@
     EXPECT_EQ(fitted, 8);
     EXPECT_TRUE(console.contains("Planarization: Operation finished.")) << console.toStdString();
     // A minimum height of 1 removes every cell below it, so z = 0 becomes empty.
-    EXPECT_EQ(materialAt(*volume, 3, 3, 0), 0u);
+    EXPECT_EQ(materialAt(*volume, 3, 3, 0), 0u) << columnText(*volume, 3, 3);
 
     console = runFromWindow("23", [&](QDialog &dialog) {
         chooseMaterial(dialog.findChild<QComboBox *>("cbxMaterial"), kCopper);
@@ -191,5 +223,5 @@
     EXPECT_TRUE(console.contains("Pour Material: Operation finished.")) << console.toStdString();
     // Pouring to height 6 fills the two empty cells below 6 above the remaining film, plus the
     // bottom cell that planarization emptied: 2 + 1.
-    EXPECT_EQ(countInColumn(*volume, 3, 3, kCopper), 2u + 1u);
-}
+    EXPECT_EQ(countInColumn(*volume, 3, 3, kCopper), 2u + 1u) << columnText(*volume, 3, 3);
+}
